FrameByFrameSprite and TextAnim each write out the same rule for stepping through a list and wrapping to its start, yet they read the entry differently. The sprite side tolerates an index past the end. The text side reads unchecked, so shortening `_contents` during a wait can make it read outside the list. The character count for AlignIconByText also sits in its own block between components. Please keep this index and count arithmetic in one place, have both components follow one rule, and leave the callbacks short. What is shown for valid indices, and where icons go, must stay the same.

Two components here walk through a list and start over at its end. FrameByFrameSprite increments `m_index` in its physics step and sets it to 0 when it reaches the size of `m_sprites`. TextAnim does the same with `_id` and `_contents` inside its routine. The two pairs of statements differ only in names, so the wrap rule exists twice, and a correction to one copy would not reach the other.

Reading the entry is where the two have already drifted apart. `UpdateSprite` takes `m_index` modulo the size of `m_sprites`, because the index is public and may be set from outside. The routine in TextAnim indexes `_contents` with `_id` directly, and its comment admits that this is valid only as long as the list is not shortened during a wait. The same kind of access therefore has a safeguard in one component and a stated assumption in the other.

That assumption can fail. `_contents` is a public vector of the component, and the routine sleeps for `_timeInterval` between entries, so other code has time to replace or shorten the list. Suppose it holds five entries and the routine has just shown entry 3, which leaves `_id` at 4. If the list is cut to two entries during the wait, the loop condition still passes, since the list is not empty, and `_contents[4]` reads outside a vector of two, which is undefined behaviour.

I want two small functions in an unnamed namespace at the top of the file. `NextIndex` takes an index and a count and returns the following index, or 0 past the last entry. `EntryAt` takes a vector and an index and returns a reference to the entry at that index modulo the size. Stepping and reading stay separate because `UpdateSprite` has to show the current sprite without advancing, while the physics step advances first and shows afterwards.

It is tempting to make `NextIndex` a plain modulo as well, but that would change results. If outside code sets `m_index` to 7 in a list of three sprites, the present step increments it to 8 and then resets it to 0. A modulo would give 2 instead. It would also divide by zero for an empty `m_sprites`, where the present code simply ends at 0. So `NextIndex` keeps the comparison, and for an empty list it returns 0 for any starting index from 0 upwards, as today.

For the ordinary case, take three sprites and `m_index` at 2. The present lines increment it to 3, find that 3 is not below the size, and reset it to 0. `NextIndex(2, 3)` computes 3, which is not less than 3, and returns 0. From 0 both give 1. With `m_index` set to 7 from outside, `UpdateSprite` shows entry 1 before and after, because 7 modulo 3 is 1, and the next advance goes to 0 in both versions.

Negative values deserve a look, because `m_index` is a plain public int. Today an index of -5 becomes -4, which is not at or above the size, so it stays -4. `NextIndex` returns -4 as well, since -4 is below the count. `EntryAt` uses the same cast to `size_t` followed by the same modulo as the present `UpdateSprite`, so the entry chosen for a negative index is unchanged too.

In the shortened text list from above, `EntryAt` takes 4 modulo 2 and shows entry 0. `NextIndex(4, 2)` then returns 0, so entry 0 is shown once more before entry 1 follows. One repeated entry right after the list changed underneath the routine is acceptable to me, and the sprite side treats an index past the end in the same way. Making the text side smarter would mean two rules again, which is what I want to get rid of.

`EntryAt` cannot serve an empty list, because the modulo would divide by zero, so its comment has to state that precondition. Both callers already meet it: `UpdateSprite` returns early when `m_sprites` is empty, and the loop in the routine runs only while `_contents` is not empty. There is no suspension between that loop test and the read, so the guarantee still holds at the access. I keep both guards where they are and adjust the comments beside them.

A small cursor class that owns the index would be another way to share the rule. It would have to replace `m_index` and `_id`, which are public members declared in the header, and code that sets or reads them would stop compiling. Free functions over an int and a vector leave those members as they are. They can also stay private to this source file, since nothing outside it needs them.

`CharacterCount` belongs in the same group. It is pure arithmetic on a string, yet it has an unnamed namespace of its own between the registration of AlignIconByText and `SetText`. I move it to the top next to the two new functions, with its body unchanged. With `_offsetStart` 10 and `_spaceOneText` 20, the bytes 6E C3 A9 still count as two characters and put the icon at x 50.

Two callbacks can lose a level of nesting along the way. In the physics step, the whole remainder depends on `m_time` having run out, so returning while `m_time` is above 0 expresses the same condition. In `SetText`, the remainder depends on `_icon`, so an early return fits there as well. Assigning `p.x` and passing `p` back also says directly that only x changes, where the present line rebuilds the vector from three parts. The text is still set before the icon is tested.

The rest of the callbacks keeps its order. The physics step still restarts the wait in full, advances the index and then updates the sprite. The routine still sets the text if there is one, advances `_id` either way, and then waits, so `_id` keeps naming the entry to show next during the wait. The description at the top of the file says that both lists wrap to their start. That remains true, but it should also point to the shared helpers.

Tests should work through the components, because the helpers are local to the file. Three sprites should still appear in the order 1, 2, 0, and an `m_index` of 7 should show entry 1 and then continue at 0. An empty sprite list should change nothing on the renderer. For texts, a full pass should wrap to the first entry, and cutting five entries to two while `_id` is 4 should show entry 0 twice and then entry 1. For the icon, a text with a two-byte character should pin the x position, with y and z untouched.

@@ -2,9 +2,9 @@
  * Drives animator parameters, sprites, texts and UI positions from engine callbacks. The animator
  * behaviours act when a state is entered, and the delayed trigger is cancelled when that state is
  * left. Sprite frames advance on physics steps, while texts advance in a routine that sleeps
- * between entries; both wrap to the start of their list. Work that outlasts the callback that
- * began it is either killed in the matching exit or disable callback, or holds its target through
- * a handle that is checked before use.
+ * between entries; both step through their list with the helpers below and wrap to its start.
+ * Work that outlasts the callback that began it is either killed in the matching exit or disable
+ * callback, or holds its target through a handle that is checked before use.
  */
 #include "game/core/scene_components_more.h"
 
@@ -20,6 +20,36 @@
 #include "game/core/run.h"
 
 namespace game {
+
+// --- helpers --------------------------------------------------------------------------------
+
+namespace {
+
+// The index that follows `index` in a list of `count` entries, back to 0 after the last one. In a
+// list of three, 0 gives 1 and 2 gives 0; an index already past the end gives 0 as well.
+int NextIndex(int index, size_t count) {
+  const int next = index + 1;
+  return next < static_cast<int>(count) ? next : 0;
+}
+
+// The entry at `index`, taken modulo the size, so that an index past the end still names an entry:
+// in a list of three, index 4 gives entry 1. The list must not be empty, since the modulo would
+// then divide by zero.
+template <class T>
+const T& EntryAt(const std::vector<T>& list, int index) {
+  return list[static_cast<size_t>(index) % list.size()];
+}
+
+// Characters, not bytes, of a UTF-8 text.
+int CharacterCount(const std::string& s) {
+  int n = 0;
+  // In UTF-8 every byte after the first of a character has the top bits 10, so the mask yields
+  // 0x80 and the byte is skipped. The bytes 6E C3 A9 count as two characters.
+  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+}  // namespace
 
 // --- animator behaviours --------------------------------------------------------------------
 
@@ -80,20 +110,18 @@
   // m_time starts at 0, so the first step already advances, and three sprites appear in the order
   // 1, 2, 0. The wait restarts in full without carrying over the excess: with steps of 0.02 and a
   // wait of 0.05, the sprite changes every third step, after 0.06 seconds.
-  if (m_time <= 0) {
-    m_time = m_timeWait;
-    ++m_index;
-    if (m_index >= static_cast<int>(m_sprites.size())) m_index = 0;
-    UpdateSprite();
-  }
+  if (m_time > 0) return;
+  m_time = m_timeWait;
+  m_index = NextIndex(m_index, m_sprites.size());
+  UpdateSprite();
 }
 
 void FrameByFrameSprite::UpdateSprite() {
-  // An empty list has no sprite to show (instead of a modulo by zero).
+  // An empty list has no sprite to show, and EntryAt needs at least one entry.
   if (!m_spriteRenderer || m_sprites.empty()) return;
-  // m_index is public and can be set from outside; the modulo keeps a value past the end within
-  // the list.
-  m_spriteRenderer->SetSprite(m_sprites[static_cast<size_t>(m_index) % m_sprites.size()].Get());
+  // m_index is public and can be set from outside; EntryAt keeps a value past the end within the
+  // list.
+  m_spriteRenderer->SetSprite(EntryAt(m_sprites, m_index).Get());
 }
 
 void TextAnim::Describe(vd::TypeBuilder<TextAnim>& t) {
@@ -111,11 +139,10 @@
 vd::Routine TextAnim::IE_Anim() {
   // An empty list has nothing to show.
   while (GetObject().ActiveInHierarchy() && !_contents.empty()) {
-    // The index is not checked here. It starts at 0 and is wrapped right after each use, which
-    // keeps it valid as long as the list is not shortened during a wait.
-    if (_tmp) _tmp->SetText(_contents[static_cast<size_t>(_id)]);
-    ++_id;
-    if (_id >= static_cast<int>(_contents.size())) _id = 0;
+    // A list shortened during a wait can leave _id past its end; EntryAt then wraps it. The loop
+    // condition has just ruled out an empty list.
+    if (_tmp) _tmp->SetText(EntryAt(_contents, _id));
+    _id = NextIndex(_id, _contents.size());
     co_await vd::WaitSeconds(_timeInterval);
   }
 }
@@ -130,25 +157,14 @@
 }
 VD_REGISTER(AlignIconByText)
 
-namespace {
-// Characters, not bytes, of a UTF-8 text.
-int CharacterCount(const std::string& s) {
-  int n = 0;
-  // In UTF-8 every byte after the first of a character has the top bits 10, so the mask yields
-  // 0x80 and the byte is skipped. The bytes 6E C3 A9 count as two characters.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
-}
-}  // namespace
-
 void AlignIconByText::SetText(const std::string& str) {
   if (_tmp) _tmp->SetText(str);
-  if (_icon) {
-    vd::Vec3 p = _icon->LocalPosition();
-    // Only x follows the text. With _offsetStart 10 and _spaceOneText 20, a text of three
-    // characters puts the icon at x 70; every character counts as equally wide.
-    _icon->SetLocalPosition({_offsetStart + _spaceOneText * static_cast<float>(CharacterCount(str)), p.y, p.z});
-  }
+  if (!_icon) return;
+  vd::Vec3 p = _icon->LocalPosition();
+  // Only x follows the text. With _offsetStart 10 and _spaceOneText 20, a text of three characters
+  // puts the icon at x 70; every character counts as equally wide.
+  p.x = _offsetStart + _spaceOneText * static_cast<float>(CharacterCount(str));
+  _icon->SetLocalPosition(p);
 }
 
 // Realigns the icon to the text already shown; without a text object the count is 0 and the icon
